When several mount points have the same unique id or device name, as the drive letters of one volume do, the MOUNTMGR_MOUNT_POINTS answer carries a separate copy of those bytes for every entry. The offsets in the entries make that repetition unnecessary, and it makes callers bring larger buffers than the information needs. Please have each distinct unique id and each distinct device name appear once in an answer, with the entries that have it in common giving the same offset and length. Size and the returned byte count should shrink accordingly, so a smaller output can now suffice. Link names stay as they are.

WriteAnswer gives every MountPoint its own copies of all three parts. The sizing loop adds the even size of Link, UniqueId and DeviceName for each point, and the writing loop calls Put three times for each entry. Nothing in either loop asks whether the same bytes are already in the answer.

Repetition is the normal case as soon as a volume has more than one letter. MountedDevice holds a vector of Letters beside a single Name and a single UniqueId, so its points probably differ in Link alone. The record format already allows something better: MOUNTMGR_MOUNT_POINT refers to its parts by offset and length, and two entries may carry the same pair. A reader that follows the offsets gets the same bytes either way.

Take one volume with letters C and D, a 12-byte unique id and the device name "\Device\HarddiskVolume1". Each link name, such as "\DosDevices\C:", is 14 characters or 28 bytes, and the device name is 23 characters or 46 bytes. The header fields and two 24-byte entries take 56 bytes, so data starts at 56. At present each point adds 28 + 12 + 46 = 86 bytes, and the size is 228. The second entry's id is at 170 and its device name at 182, although the same bytes already stand at 84 and 96.

With sharing, the first point still adds 86 bytes and the second adds only its link, 28 bytes, so the size becomes 170. The first entry is unchanged: link at 56, id at 84, device name at 96. The second entry has its link at 142, then id offset 84 with length 12 and device name offset 96 with length 46. An output of 200 bytes, which is too small for the present layout of this answer, then holds all of it.

The central question for each part is which point owns the bytes. I define the owner as the first point whose part compares equal, and OwnerOf finds it by searching from index 0. The search needs no bound of its own, because a point always equals itself and the loop therefore stops at index at the latest. If the owner is the point itself, the bytes are laid out; otherwise the entry takes over the owner's offset and length. A pointer to member lets one template serve both Bytes and std::u16string.

I considered comparing only with the previous point, which would be enough if the points of a volume always stand next to each other. That probably holds for volumes, but a point that comes only from a database record has an empty DeviceName and may have an id that also occurs elsewhere in the list. Searching all earlier points keeps the result independent of the order. It costs a quadratic number of comparisons, which is acceptable for a list of drive letters and records. A map from contents to offset would avoid that, but it would bring in another container for very short lists.

Link stays outside this. Points are reported under their drive-letter names, so I expect two equal links in one answer to be rare, and a search there would save next to nothing. I also do not look for an id whose bytes happen to equal a device name, since that would mix two kinds of data for no practical gain.

The two loops must agree on which parts are laid out. If the sizing loop counted a part that the writing loop shares, the reported size would be too large; in the opposite case the data would run past the size that was summed. Both loops therefore ask OwnerOf the same question about the same points, and each handles a part only when the owner is i. That keeps the statement that end finishes exactly at size true, though its comment has to say that the same parts are involved as well as the same sizes.

The writing loop needs the owner's entry, and that entry is already in the output because the owner's index is always smaller than i when the two differ. I read it back with memcpy, in the same way that entries are written, so no alignment of the output is assumed. Reading back adds another use of the entry position, so I put that arithmetic into EntryOffset, which also gives the start of the data when it is passed the number of points. A separate vector of entries would work too, but it would only duplicate what the output holds.

Empty parts need no special branch. Put leaves offset and length at zero for zero bytes, so when a later empty DeviceName finds an earlier empty one as its owner, it copies two zeros, and the sizing loop adds nothing in either case. An id of odd length also keeps its meaning: a 5-byte id takes up 6 bytes once, and every entry that refers to it has length 5.

Writing over the request's own buffer stays safe. The request code passes the same buffer for input and output, but the comparisons work on the MountPoint values, which own their strings and ids, and the entries read back are ones this call has just written. The signature does not change, so those calls compile as before. What callers do notice is a smaller Size, a smaller information value and equal offsets in entries that share a part.

A test should use the two-letter volume and expect size 170, equal id and device name offsets in both entries, and the right bytes behind each offset. A second case should put an unrelated point between two that share an id, to pin down that adjacency does not matter. A third should give an output of exactly the reported size and expect success, because that checks the agreement between the two loops. A single point should still produce 32 bytes plus its own parts.

@@ -10,8 +10,9 @@
 // works with. Reading copies out the fixed record, then takes each part whose length is not zero,
 // once its offset and length are checked against the input. Writing first adds up the size of the
 // whole answer, then lays out the header, the entry array and behind it the data that the entries
-// refer to by offset. The criteria own copies of their text and ids, so a caller may have the
-// answer written over the request's own buffer.
+// refer to by offset. A unique id or device name that several points have in common is laid out
+// once, and their entries carry the same offset and length. The criteria own copies of their text
+// and ids, so a caller may have the answer written over the request's own buffer.
 bool InInput(ULONG inputLength, ULONG offset, ULONG length) {
     return (ULONGLONG)offset + length <= inputLength;
 }
@@ -32,6 +33,29 @@
     *offset = *end;
     *length = (USHORT)bytes;
     *end += Even(bytes);
+}
+
+// Where the entry of the point at index lies in the answer. The number of points as index gives the
+// place right behind the entry array.
+ULONGLONG EntryOffset(size_t index) {
+    return offsetof(MOUNTMGR_MOUNT_POINTS, MountPoints) + (ULONGLONG)index * sizeof(MOUNTMGR_MOUNT_POINT);
+}
+
+// The first point whose part equals that of the point at index. The part is laid out for this owner
+// alone. The search stops at index at the latest, since a point equals itself.
+template <typename Part>
+size_t OwnerOf(const std::vector<MountPoint> &points, size_t index, Part MountPoint::*part) {
+    size_t owner = 0;
+    while (points[owner].*part != points[index].*part)
+        owner++;
+    return owner;
+}
+
+// Copies out an entry that was written before; the output need not be aligned for the record.
+MOUNTMGR_MOUNT_POINT EntryAt(const UCHAR *output, size_t index) {
+    MOUNTMGR_MOUNT_POINT entry;
+    std::memcpy(&entry, output + EntryOffset(index), sizeof(entry));
+    return entry;
 }
 
 } // namespace
@@ -77,10 +101,15 @@
     if (output == nullptr || outputLength < sizeof(MOUNTMGR_MOUNT_POINTS))
         return STATUS_INVALID_PARAMETER;
     // Summed in 64 bits so that the limit check below sees a total that a ULONG could not hold.
-    ULONGLONG size = offsetof(MOUNTMGR_MOUNT_POINTS, MountPoints) + points.size() * sizeof(MOUNTMGR_MOUNT_POINT);
-    for (const MountPoint &point : points) {
-        size += Even((ULONG)(point.Link.size() * sizeof(WCHAR))) + Even((ULONG)point.UniqueId.size()) +
-                Even((ULONG)(point.DeviceName.size() * sizeof(WCHAR)));
+    ULONGLONG size = EntryOffset(points.size());
+    for (size_t i = 0; i < points.size(); i++) {
+        const MountPoint &point = points[i];
+        size += Even((ULONG)(point.Link.size() * sizeof(WCHAR)));
+        // An id or device name counts only for its owner: two letters of one volume add it once.
+        if (OwnerOf(points, i, &MountPoint::UniqueId) == i)
+            size += Even((ULONG)point.UniqueId.size());
+        if (OwnerOf(points, i, &MountPoint::DeviceName) == i)
+            size += Even((ULONG)(point.DeviceName.size() * sizeof(WCHAR)));
     }
     if (size > 0xFFFFFFFFull)
         return STATUS_INSUFFICIENT_RESOURCES;
@@ -93,19 +122,34 @@
         *information = sizeof(MOUNTMGR_MOUNT_POINTS);
         return STATUS_BUFFER_OVERFLOW;
     }
-    // Data starts right behind the entry array. Put advances by the same even sizes that were
-    // summed above, so end finishes exactly at size.
-    ULONG end = offsetof(MOUNTMGR_MOUNT_POINTS, MountPoints) + (ULONG)(points.size() * sizeof(MOUNTMGR_MOUNT_POINT));
+    // Data starts right behind the entry array. Put is called for the same parts that were summed
+    // above and advances by the same even sizes, so end finishes exactly at size.
+    ULONG end = (ULONG)EntryOffset(points.size());
     for (size_t i = 0; i < points.size(); i++) {
         const MountPoint &point = points[i];
         MOUNTMGR_MOUNT_POINT entry = {};
         Put(output, &end, point.Link.data(), (ULONG)(point.Link.size() * sizeof(WCHAR)), &entry.SymbolicLinkNameOffset,
             &entry.SymbolicLinkNameLength);
-        Put(output, &end, point.UniqueId.data(), (ULONG)point.UniqueId.size(), &entry.UniqueIdOffset,
-            &entry.UniqueIdLength);
-        Put(output, &end, point.DeviceName.data(), (ULONG)(point.DeviceName.size() * sizeof(WCHAR)),
-            &entry.DeviceNameOffset, &entry.DeviceNameLength);
-        std::memcpy(output + offsetof(MOUNTMGR_MOUNT_POINTS, MountPoints) + i * sizeof(entry), &entry, sizeof(entry));
+        // An owner other than i comes earlier in the list, so its entry is already in the output.
+        size_t idOwner = OwnerOf(points, i, &MountPoint::UniqueId);
+        if (idOwner == i) {
+            Put(output, &end, point.UniqueId.data(), (ULONG)point.UniqueId.size(), &entry.UniqueIdOffset,
+                &entry.UniqueIdLength);
+        } else {
+            MOUNTMGR_MOUNT_POINT earlier = EntryAt(output, idOwner);
+            entry.UniqueIdOffset = earlier.UniqueIdOffset;
+            entry.UniqueIdLength = earlier.UniqueIdLength;
+        }
+        size_t nameOwner = OwnerOf(points, i, &MountPoint::DeviceName);
+        if (nameOwner == i) {
+            Put(output, &end, point.DeviceName.data(), (ULONG)(point.DeviceName.size() * sizeof(WCHAR)),
+                &entry.DeviceNameOffset, &entry.DeviceNameLength);
+        } else {
+            MOUNTMGR_MOUNT_POINT earlier = EntryAt(output, nameOwner);
+            entry.DeviceNameOffset = earlier.DeviceNameOffset;
+            entry.DeviceNameLength = earlier.DeviceNameLength;
+        }
+        std::memcpy(output + EntryOffset(i), &entry, sizeof(entry));
     }
     *information = size;
     return STATUS_SUCCESS;
